The map writer test for several brushes claims to prove that brush numbers have no gap and that line endings are CR LF, but it proves less. A map numbered 0, 1, 2, 4 passes, and so does one with a repeated number or a stray carriage return. The test should fail for each of these, so that a numbering or line-ending regression is noticed.

The present checks look for the headers `{ ;0`, `{ ;1` and `{ ;2` separately and then require that `{ ;3` does not occur. The comment concludes that there are only three brushes and that no number is skipped, but the checks do not support that. Each `find` only says that a header occurs somewhere, so it says nothing about order or about how often the header occurs. The last check rules out numbers that begin with 3 and no others. With headers 0, 1, 2, 4 all four expectations hold, although there is a fourth brush and a gap before it. Headers 0, 1, 1, 2 pass as well.

The line-ending loop has a similar one-sided gap. It counts a line feed that has no carriage return before it, but never a carriage return that has no line feed after it. For a line ending in `\r\r\n`, the line feed does follow a carriage return, so `bareLineFeeds` stays 0 and the doubled return goes unnoticed. The writer's header promises that every line ends in CR LF on every platform, and a doubled return is what a text-mode stream could produce from text that already contains CR LF. That makes it a realistic regression to guard against.

For the numbering, I prefer to gather the headers in file order and compare the complete list with the three expected ones. Adding more negative searches, for `{ ;4` and so on, would only move the gap further along. With the list, 0, 1, 2, 4 gives four entries against three and fails, and 0, 1, 1, 2 fails for the same reason. Swapped numbers fail because the order differs. A failure also prints both lists, which is more useful than a report that a position equals `npos`. The gathering goes into a small function, `BrushHeaders`, beside the fixture, so the test body stays a plain comparison.

Each collected header keeps its line ending, so the existing demand for `\r\n` straight after the number is not weakened. Only `{ ;` followed by a digit counts as a header. The entity's own opening line probably does not have that form, and the filter keeps any unnumbered comment there from being mistaken for a brush. A brush that lost its number still fails, because the list is then too short. If the file ends in the middle of a header, the rest of the file is taken, and the comparison fails normally.

In the loop, a byte other than a line feed that follows a carriage return now adds to `bareReturns`, so `\r\r\n` gives 1 where the test wants 0. A carriage return as the very last byte has no following byte to trigger the count, but the check on the last six bytes already requires the file to end in `}\r\n}\r\n`. The writer needs no change: it already advances its counter once per brush, and its contract is CR LF throughout, so the stricter test should pass as things stand.

@@ -23,6 +23,19 @@
 // numbering or line endings in the writer needs the golden file changed with it.
 std::string Golden(const char* name) {
     return ReadWholeFile(std::filesystem::path(ONDREL_GOLDEN_DIR) / name);
+}
+
+// Every numbered brush header of a map, in file order, each with its line ending.
+std::vector<std::string> BrushHeaders(const std::string& bytes) {
+    std::vector<std::string> headers;
+    for (std::size_t at = bytes.find("{ ;"); at != std::string::npos; at = bytes.find("{ ;", at + 1)) {
+        // Without a digit after the semicolon the line opens something other than a brush.
+        const char next = bytes[at + 3];
+        if (next < '0' || next > '9') continue;
+        const std::size_t feed = bytes.find('\n', at);
+        headers.push_back(bytes.substr(at, feed == std::string::npos ? feed : feed - at + 1));
+    }
+    return headers;
 }
 
 class MapWriter : public ::testing::Test {
@@ -117,19 +130,21 @@
     const auto map = folder.File("three.map");
     ASSERT_TRUE(WriteMapFile(level, map.string(), parameters));
     const std::string bytes = ReadWholeFile(map);
-    // Brush headers are numbered from 0; the absence of ";3" shows there are only three and that
-    // no number is skipped.
-    EXPECT_NE(bytes.find("{ ;0\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("{ ;1\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("{ ;2\r\n"), std::string::npos);
-    EXPECT_EQ(bytes.find("{ ;3"), std::string::npos);
+    // Brush headers are numbered from 0; comparing the whole list catches a number that is
+    // skipped, repeated, out of order or one too many.
+    const std::vector<std::string> expected = {"{ ;0\r\n", "{ ;1\r\n", "{ ;2\r\n"};
+    EXPECT_EQ(BrushHeaders(bytes), expected);
     std::size_t bareLineFeeds = 0;
+    std::size_t bareReturns = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // A line feed counts as bare unless a carriage return comes right before it; the i == 0
-        // test keeps the index from reading before the start.
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) ++bareLineFeeds;
+        // A line feed and a carriage return are bare unless they stand together as CRLF; the
+        // i > 0 test keeps the index from reading before the start.
+        const bool afterReturn = i > 0 && bytes[i - 1] == '\r';
+        if (bytes[i] == '\n' && !afterReturn) ++bareLineFeeds;
+        if (bytes[i] != '\n' && afterReturn) ++bareReturns;
     }
     EXPECT_EQ(bareLineFeeds, 0u);
+    EXPECT_EQ(bareReturns, 0u);
     // The last six bytes are the closing brace of the final brush and of the entity, each with
     // CRLF.
     EXPECT_EQ(bytes.substr(bytes.size() - 6), "}\r\n}\r\n");
